The catalogue tests try the sources of zorv.cat one at a time, so a mistake in their documented order would go unnoticed: the set directory, ZORV_CATALOG_DIR, NLSPATH, then the build's directory. Please cover which source wins when several hold the file, that a source without the file is passed over, that a message missing from the opened file prints its default, and that a catalogue of another name is searched for in the same way. The fixture's tests should also not depend on values of the two variables inherited from the caller, and should leave those values as they were.

The header of Catalog documents a search order for the catalogue file. The directory given to set_directory comes first, then ZORV_CATALOG_DIR, then NLSPATH through catopen's own search, and last the build's catalogue directory. That order is a promise to whoever installs a translated zorv.cat, so it deserves a direct check.

The NLSPATH step in the present test calls Catalog::set_directory(nullptr), formats a message and expects "b: from catalogue 2\n". That shows that NLSPATH is consulted. It does not show where NLSPATH stands relative to the set directory or ZORV_CATALOG_DIR, because neither of them offers a rival file at that moment. If the program looked at NLSPATH before ZORV_CATALOG_DIR, this expectation would still hold.

To see an order, several sources must hold a zorv.cat at once, and the text must tell which file was read. I therefore want small catalogues that differ only in a word naming their origin. originCatalogue produces the gencat source for number 1 of set 200 with that word in it, and buildCatalogue writes the source and runs gencat for any directory and base name. SetUp does the same two steps by hand for "zorv", so it can use buildCatalogue as well.

On the reading side, a fixture method origin() formats number 1 with the arguments "x" and 1. Its default is "%1$s: from default %2$d\n", which reads a text and a number exactly as the catalogue texts do. The matching rule therefore never interferes, and the result depends on the opened file alone. One string comparison then identifies the source.

The first new test gives all three configurable sources a catalogue. With the fixture's directory set, origin() must give "x: from catalogue 1\n". After set_directory(nullptr) it must give "x: from environment 1\n", and once ZORV_CATALOG_DIR is unset as well, "x: from nlspath 1\n". If the program swapped the two variables, the middle step would give "x: from nlspath 1\n" and fail, whereas the present NLSPATH step would pass.

Precedence is only half of the rule, because a source that lacks the file must not end the search. The second test uses an empty directory for this. With the empty directory set and ZORV_CATALOG_DIR naming the fixture's directory, the text must come from the fixture's catalogue. With both directories empty, NLSPATH must supply it. When all three lead nowhere, the build's catalogue is opened, and since it has no set 200, the result is "x: from default 1\n". The path check against ZV_BUILD_DIR distinguishes that outcome from no catalogue being opened at all.

A third question is what happens when the opened file lacks a message that a later source has. Catalog holds a single open catalogue, and text() is documented to return that catalogue's text or the default. So the answer is the default, not a second search. The test sets a directory whose zorv.cat has number 1 only, while ZORV_CATALOG_DIR names the fixture's directory. For number 2 with "alpha" and 7 it expects "alpha and 7\n", and after the set directory is withdrawn it expects "7 and alpha\n". The second expectation matters, because it proves that the later source really had a different text to offer.

The order belongs to every Catalog, not just to Catalog::main(). The fourth test therefore builds an other.cat in two directories and keeps one Catalog object across the changes. Because set_directory promises that every open catalogue is reopened on its next lookup, the same object must move from the first file to the second. When neither directory is configured any longer, it must return the default it is given and report available() as 0. I call text() before available() in each step, so that the documented reopening on a lookup is what the check relies on.

These tests need control of the two environment variables, and that exposes a weakness in the fixture. SetUp leaves inherited values of ZORV_CATALOG_DIR and NLSPATH in place. A developer who exports ZORV_CATALOG_DIR for a local catalogue would then have that directory searched as soon as a test withdraws its own or sets an empty one. The NLSPATH step has the opposite fault: its unsetenv discards whatever value the process started with.

I solve both with a small guard, SavedEnv, held as two fixture members. Its constructor remembers the value and unsets the variable, and its destructor puts the value back or unsets the variable if there was none. std::optional keeps an unset variable apart from one that is set but empty. A guard also covers the case where an ASSERT returns early from a test body, which trailing unsetenv calls cannot do. For that reason the new tests leave the final cleanup to it.

The lifetimes fit. The members are constructed before SetUp runs, so the variables are already clear when the fixture opens anything. They are destroyed after TearDown, and by then a catalogue opened later will see the restored values. I considered giving the guard a set method as well, but plain setenv under ASSERT_EQ is already what the tests do, and the guard restores the value whoever changed it.

Changing a variable does not by itself make a catalogue reopen; the documented trigger is set_directory. So in the new tests each change of a variable made after a lookup is followed by a set_directory call before the next lookup, even when the directory stays the same. Without that, a check might read the file opened earlier and pass or fail for the wrong reason.

For the NLSPATH source, path() is documented to be empty, because catopen does not tell which file it found. I assert that in the present NLSPATH step and again in the new tests. It is a useful second signal: the right text with a non-empty path would mean that the file came from a directory search instead.

No expectation here goes beyond the documented behaviour of Catalog, so the program itself should need no change. I leave out what a relative directory or an empty ZORV_CATALOG_DIR does, since the header does not settle either. The comment at the top of the tests has to mention the variables and the new group, because it describes what the fixture takes over and gives back.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/catalog.h"
 #include "base/dprintf.h"
@@ -15,9 +17,11 @@
 // Builds a small message catalogue with gencat in a temporary directory and checks when its texts
 // replace the defaults passed by the caller. The fixture points Catalog at that directory and
 // installs a printer on a log file, then takes both back after the test, because they are shared
-// by the whole process. The matching rule is tested alone through formats_match, then through the
-// buffer, log and error paths. The last test leaves the fixture aside and compares the built
-// catalogue with messages.def.
+// by the whole process. It also clears the environment variables that the search for a catalogue
+// file reads, and restores them afterwards. The matching rule is tested alone through
+// formats_match, then through the buffer, log and error paths. The search order is tested with
+// several sources that each hold a catalogue of their own. The last test leaves the fixture aside
+// and compares the built catalogue with messages.def.
 extern char** environ;
 
 namespace {
@@ -52,11 +56,46 @@
     "8 \"tab\\there \\\"q\\\" back\\\\slash %1$s\\n\"\n"
     "9 \"%1$s: %2$d\"\n";
 
+// Source of a catalogue that holds only number 1 of set 200. The text names origin, so a lookup
+// shows which file it was read from.
+std::string originCatalogue(const std::string& origin) {
+    return "$quote \"\n"
+           "$set 200\n"
+           "1 \"%1$s: from " +
+           origin + " %2$d\\n\"\n";
+}
+
+// Writes src to <base>.msg in dir and builds <base>.cat beside it; true on success.
+bool buildCatalogue(const zvtest::TempDir& dir, const std::string& base, const std::string& src) {
+    zvtest::writeFile(dir.file(base + ".msg"), src);
+    return gencat(dir.file(base + ".cat"), dir.file(base + ".msg"));
+}
+
+// Unsets an environment variable for its own lifetime and then restores the value found.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+        unsetenv(name);
+    }
+    ~SavedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // no value when the variable was not set
+};
+
 class CatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        zvtest::writeFile(dir.file("zorv.msg"), kTestCatalogue);
-        ASSERT_TRUE(gencat(dir.file("zorv.cat"), dir.file("zorv.msg")));
+        ASSERT_TRUE(buildCatalogue(dir, "zorv", kTestCatalogue));
         Catalog::set_directory(dir.path().c_str());
         out = new Printer(new PrinterToFile(nullptr, dir.file("log").c_str(), 0), D_ALWAYS);
         Printer::setDefPrinter(out);
@@ -70,6 +109,11 @@
     }
     std::string log() { return zvtest::readFile(dir.file("log")); }
 
+    // Number 1 of set 200 from the zorv.cat in use; its text tells which file that is.
+    std::string origin() { return dprintfToBuf(200, 1, "%1$s: from default %2$d\n", "x", 1).c_str(); }
+
+    SavedEnv savedDir{"ZORV_CATALOG_DIR"};
+    SavedEnv savedNlspath{"NLSPATH"};
     zvtest::TempDir dir;
     Printer* out = nullptr;
 };
@@ -174,6 +218,8 @@
     ASSERT_EQ(setenv("NLSPATH", nlspath.c_str(), 1), 0);
     Catalog::set_directory(nullptr);
     EXPECT_STREQ(dprintfToBuf(200, 1, "%1$s: default %2$d\n", "b", 2).c_str(), "b: from catalogue 2\n");
+    // catopen does not tell which file it found, so there is no path to report.
+    EXPECT_TRUE(Catalog::main().path().empty());
     unsetenv("NLSPATH");
 
     // With both variables gone the built catalogue is open again, and as it has no set 200 the
@@ -181,6 +227,83 @@
     Catalog::set_directory(nullptr);
     EXPECT_EQ(Catalog::main().path(), ZV_BUILD_DIR "/nls/zorv.cat");
     EXPECT_STREQ(dprintfToBuf(200, 1, "%1$s: default %2$d\n", "c", 3).c_str(), "c: default 3\n");
+}
+
+TEST_F(CatalogTest, EarlierSourceWins) {
+    zvtest::TempDir second;
+    zvtest::TempDir third;
+    ASSERT_TRUE(buildCatalogue(second, "zorv", originCatalogue("environment")));
+    ASSERT_TRUE(buildCatalogue(third, "zorv", originCatalogue("nlspath")));
+    std::string nlspath = third.path() + "/%N";
+    ASSERT_EQ(setenv("ZORV_CATALOG_DIR", second.path().c_str(), 1), 0);
+    ASSERT_EQ(setenv("NLSPATH", nlspath.c_str(), 1), 0);
+
+    // All three sources hold a zorv.cat; they are then withdrawn from the first one on.
+    Catalog::set_directory(dir.path().c_str());
+    EXPECT_EQ(origin(), "x: from catalogue 1\n");
+    EXPECT_EQ(Catalog::main().path(), dir.file("zorv.cat").c_str());
+    Catalog::set_directory(nullptr);
+    EXPECT_EQ(origin(), "x: from environment 1\n");
+    EXPECT_EQ(Catalog::main().path(), second.file("zorv.cat").c_str());
+    unsetenv("ZORV_CATALOG_DIR");
+    Catalog::set_directory(nullptr);  // reopen
+    EXPECT_EQ(origin(), "x: from nlspath 1\n");
+    EXPECT_TRUE(Catalog::main().path().empty());
+}
+
+TEST_F(CatalogTest, SourceWithoutTheFileIsPassedOver) {
+    zvtest::TempDir empty;
+    ASSERT_EQ(setenv("ZORV_CATALOG_DIR", dir.path().c_str(), 1), 0);
+    Catalog::set_directory(empty.path().c_str());
+    EXPECT_EQ(origin(), "x: from catalogue 1\n");
+    EXPECT_EQ(Catalog::main().path(), dir.file("zorv.cat").c_str());
+
+    std::string nlspath = dir.path() + "/%N";
+    ASSERT_EQ(setenv("ZORV_CATALOG_DIR", empty.path().c_str(), 1), 0);
+    ASSERT_EQ(setenv("NLSPATH", nlspath.c_str(), 1), 0);
+    Catalog::set_directory(empty.path().c_str());  // reopen
+    EXPECT_EQ(origin(), "x: from catalogue 1\n");
+    EXPECT_TRUE(Catalog::main().path().empty());
+
+    // Only the build's catalogue is left, and it has no set 200.
+    nlspath = empty.path() + "/%N";
+    ASSERT_EQ(setenv("NLSPATH", nlspath.c_str(), 1), 0);
+    Catalog::set_directory(empty.path().c_str());
+    EXPECT_EQ(origin(), "x: from default 1\n");
+    EXPECT_EQ(Catalog::main().path(), ZV_BUILD_DIR "/nls/zorv.cat");
+}
+
+TEST_F(CatalogTest, MissingMessageIsNotSoughtInLaterSources) {
+    zvtest::TempDir first;
+    ASSERT_TRUE(buildCatalogue(first, "zorv", originCatalogue("first")));
+    ASSERT_EQ(setenv("ZORV_CATALOG_DIR", dir.path().c_str(), 1), 0);
+    Catalog::set_directory(first.path().c_str());
+    EXPECT_EQ(origin(), "x: from first 1\n");
+    // The opened file has no number 2. The fixture's catalogue has one, but it is not consulted.
+    EXPECT_STREQ(dprintfToBuf(200, 2, "%1$s and %2$d\n", "alpha", 7).c_str(), "alpha and 7\n");
+    Catalog::set_directory(nullptr);
+    EXPECT_STREQ(dprintfToBuf(200, 2, "%1$s and %2$d\n", "alpha", 7).c_str(), "7 and alpha\n");
+}
+
+TEST_F(CatalogTest, CatalogueOfAnotherNameFollowsTheSameOrder) {
+    zvtest::TempDir second;
+    ASSERT_TRUE(buildCatalogue(dir, "other", originCatalogue("other")));
+    ASSERT_TRUE(buildCatalogue(second, "other", originCatalogue("second")));
+    ASSERT_EQ(setenv("ZORV_CATALOG_DIR", second.path().c_str(), 1), 0);
+    const char* deflt = "%1$s: default %2$d\n";
+
+    // One object is kept throughout: it reopens its file after each set_directory.
+    Catalog other("other.cat");
+    EXPECT_STREQ(other.text(200, 1, deflt).c_str(), "%1$s: from other %2$d\n");
+    EXPECT_EQ(other.available(), 1);
+    EXPECT_EQ(origin(), "x: from catalogue 1\n");  // zorv.cat in the same directory
+    Catalog::set_directory(nullptr);
+    EXPECT_STREQ(other.text(200, 1, deflt).c_str(), "%1$s: from second %2$d\n");
+    EXPECT_EQ(other.available(), 1);
+    unsetenv("ZORV_CATALOG_DIR");
+    Catalog::set_directory(nullptr);
+    EXPECT_STREQ(other.text(200, 1, deflt).c_str(), deflt);
+    EXPECT_EQ(other.available(), 0);
 }
 
 TEST_F(CatalogTest, ErrorTextComesFromTheCatalogue) {
